Every function that hands back payload crypto output promises to leave that output zeroed on failure. Today that promise is kept by hand: encryption and decryption do it in two places, the HMAC code in its own helper, and the IV generator with yet another call. Anyone who adds a return has to remember the right clean-up for that function. Please make zeroed output the default result of leaving these functions, with an explicit step on success to keep it. Return codes, log texts and buffer contents must stay as callers get them now.

The contract of these functions is simple: on failure the caller's buffer holds zeros, and on success it holds the complete result. The present code honours that contract, so I am not chasing a wrong result. What bothers me is how the contract is kept. Each function has its own arrangement for it, and each arrangement works only as long as every return statement is written in the right form.

RunCfb shows this most clearly. It has two separate wipes of `out`. The first sits in the argument check: if `in` or `out` is null, it calls OPENSSL_cleanse on `out` when there is one and returns PAYLOAD_CRYPTO_BAD_ARGUMENT. The second sits in the `fail` lambda, which logs the step through LibraryFailure, wipes the whole length and returns the code. A new check that returns a code directly, without `fail`, would skip both wipes and still compile.

HmacSha256 has a lambda with the same name but different duties. It clears the local `result` buffer as well as `mac`, while the success path clears `result` with a separate call after the copy. RandomIv has no lambda at all and wipes `iv` inside its single failure branch. The rule is therefore written out in three styles, and a reader has to check each one to see that it covers every way out.

The cause is that wiping is tied to the act of reporting an error, although it really belongs to leaving the function. The file already treats the OpenSSL objects the other way round: small deleters let unique_ptr release them on every return path. I want the output buffers to follow the same idea, so that zeroed is what happens by default and keeping the bytes is the deliberate act.

So I add a small class in the anonymous namespace, WipeOnExit. It takes a pointer and a size, and its destructor passes them to OPENSSL_cleanse unless Keep has been called. Copying is deleted, because a copy would wipe the buffer a second time, possibly after the first object had been told to keep it. Nothing outside this file needs the class, so no declaration in the header has to change.

One alternative is a shared function that logs, wipes and returns the code. It would remove some repetition, but a return that forgets to call it would still leave the buffer as it was, which is exactly the weakness I want gone. Another is a unique_ptr with a wiping deleter, where release would mean keep. That works mechanically, but it suggests that the function owns the caller's memory, and the deleter would have to carry the length as well.

I also consider having RunCfb build its output in a temporary buffer, as HmacSha256 does with `result`. For a digest that is cheap, but a payload can be large, and the copy would double the memory needed for each call. It would also change what happens to an in-place buffer on failure. Wiping `out` directly keeps the documented behaviour, including the loss of the input when `in` and `out` are the same buffer.

The null case needs care. The guard in RunCfb is created before the argument check, so that a missing `in` is covered by the same rule as every later failure. That means the guard can be given a null `out` together with a non-zero length. The destructor therefore tests the pointer before it wipes. I pass a pointer and a size rather than a std::span, since a span over a null pointer with a non-zero size does not describe a valid range.

The zero-length case stays in front of the guard. An empty payload returns PAYLOAD_CRYPTO_OK before anything is checked or wiped, even when both pointers are null. Moving the guard above that line would do no damage, because a wipe of zero bytes changes nothing, but there is also nothing to protect there, so I leave the order as it is.

Take EncryptPayloadCfb with a null `in`, a length of 16 and a valid `out` whose 16 bytes are all 0xAA. Under the present lines the argument check finds `in` null, clears the 16 bytes and returns PAYLOAD_CRYPTO_BAD_ARGUMENT, which is -1. Under the new lines the guard is set up for the 16 bytes, the check returns the same -1, and the destructor clears them. If `out` is null as well, both versions return -1 and touch no memory.

For HmacSha256, suppose EVP_MAC_final reported a length of 20 where `mac` holds 32 bytes. Today the comparison fails, and `fail` logs "EVP_MAC_final (unexpected length)", clears `result` and `mac`, and returns the code from LibraryFailure. In the new version `fail` only logs and returns that same code, and the two guards clear both buffers on the way out. When the length is 32, the bytes are copied, Keep is called for `mac`, and `result` is still cleared because its guard never gets a Keep.

The order of events shifts slightly inside the functions. The return value is computed first, so the log line still comes before the wipe, as it does now. In RunCfb the guard is declared before `cipher`, so the OpenSSL objects are freed before `out` is cleared, whereas today the wipe comes first. A caller cannot observe that difference, because both happen before the function returns. The `scratch` block for the final call gets its own guard and is now cleared on each exit after its declaration, not only when trailing output turns up.

The new arrangement has its own possible mistake: a success path without Keep would return PAYLOAD_CRYPTO_OK with zeros in the buffer. I prefer that mistake to the present one, because any test that compares a successful result would expose it at once, while a forgotten wipe shows up only when a rare failure is provoked. Each of the three functions calls Keep exactly once, directly before its final return or, in HmacSha256, directly after the copy.

Tests should pin down both sides. For failure, the buffers should be filled with a non-zero pattern first, and then checked for all zeros after a null `in` and after a call with a library context that cannot serve the algorithm. The optional `libctx` argument exists for that purpose. For success, a round trip through encryption and decryption, including in place, a known HMAC and two random IVs that differ would show that Keep is reached. The callers in the senders and in the password change code compare codes and read the buffers as before, so they need no change.

@@ -37,6 +37,34 @@
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
 };
 
+// Zeroes a buffer when the scope ends, unless Keep() was called first. A function that fills a
+// caller's buffer puts one of these over it at the start and calls Keep() once the contents are
+// complete, so every other way out leaves zeros behind, whichever return statement it takes.
+// Over a local buffer, without any Keep(), it clears the bytes on success as well.
+//
+// The guard does not own the memory. A local buffer must be declared before its guard, so that it
+// still exists when the guard is destroyed.
+class WipeOnExit {
+public:
+    // `data` may be null, whatever the size; there is then nothing to wipe.
+    WipeOnExit(uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    ~WipeOnExit()
+    {
+        if (data_) OPENSSL_cleanse(data_, size_);
+    }
+
+    // A copy would wipe the buffer even after the first guard had been told to keep it.
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+    // The contents are a complete result: leave them to the caller.
+    void Keep() { data_ = nullptr; }
+
+private:
+    uint8_t* data_;
+    std::size_t size_;
+};
+
 // Logs the failed step with OpenSSL's reasons and empties its error queue, so that a
 // stale entry cannot be blamed on a later, unrelated call.
 int LibraryFailure(const char* caller, const char* step)
@@ -64,20 +92,13 @@
     const char* caller = encrypt ? "EncryptPayloadCfb" : "DecryptPayloadCfb";
     // Tested before the pointers, so an empty payload succeeds even with null `in` and `out`.
     if (length == 0) return PAYLOAD_CRYPTO_OK;
-    if (!in || !out) {
-        // A missing input still clears `out`, so a caller cannot mistake its earlier contents for
-        // a result.
-        if (out) OPENSSL_cleanse(out, length);
-        return PAYLOAD_CRYPTO_BAD_ARGUMENT;
-    }
-    // On any failure below, whatever part of `out` was written is wiped.
-    const auto fail = [&](const char* step) {
-        const int code = LibraryFailure(caller, step);
-        // The whole length is wiped, not just the part written. If `in` and `out` are the same
-        // buffer, the input is lost as well.
-        OPENSSL_cleanse(out, length);
-        return code;
-    };
+    // From here on, every return without a Keep() wipes `out`: the whole length, not just the part
+    // written. If `in` and `out` are the same buffer, the input is lost as well.
+    WipeOnExit outWipe(out, length);
+    // A missing input clears `out` too, so a caller cannot mistake its earlier contents for a
+    // result.
+    if (!in || !out) return PAYLOAD_CRYPTO_BAD_ARGUMENT;
+    const auto fail = [&](const char* step) { return LibraryFailure(caller, step); };
 
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(libctx, "AES-256-CFB", nullptr));
     if (!cipher) return fail("fetching AES-256-CFB");
@@ -105,11 +126,11 @@
     int tail = 0;
     // One AES block, so the final call has somewhere to write that is not past the end of `out`.
     uint8_t scratch[16];
+    const WipeOnExit scratchWipe(scratch, sizeof scratch);
     if (EVP_CipherFinal_ex(ctx.get(), scratch, &tail) != 1) return fail("EVP_CipherFinal_ex");
-    if (tail != 0) {
-        OPENSSL_cleanse(scratch, sizeof scratch);
-        return fail("EVP_CipherFinal_ex (unexpected trailing output)");
-    }
+    if (tail != 0) return fail("EVP_CipherFinal_ex (unexpected trailing output)");
+    // All `length` bytes are written and nothing trails them.
+    outWipe.Keep();
     return PAYLOAD_CRYPTO_OK;
 }
 
@@ -125,12 +146,11 @@
     // Sized for the largest digest OpenSSL supports, so an unexpected length is caught by the
     // comparison below instead of overrunning `mac`.
     uint8_t result[EVP_MAX_MD_SIZE];
-    const auto fail = [&](const char* step) {
-        const int code = LibraryFailure(caller, step);
-        OPENSSL_cleanse(result, sizeof result);
-        OPENSSL_cleanse(mac.data(), mac.size());
-        return code;
-    };
+    // When called from DeriveDeviceKey these bytes are the device key, so the stack copy is
+    // cleared on success too: this guard never gets a Keep().
+    const WipeOnExit resultWipe(result, sizeof result);
+    WipeOnExit macWipe(mac.data(), mac.size());
+    const auto fail = [&](const char* step) { return LibraryFailure(caller, step); };
     // OpenSSL refuses a null key pointer even with length 0; an empty key is a valid
     // HMAC key (it is padded with zeros), so point at a zero byte instead.
     static const uint8_t kEmpty[1] = {0};
@@ -156,9 +176,7 @@
     if (EVP_MAC_final(ctx.get(), result, &length, sizeof result) != 1) return fail("EVP_MAC_final");
     if (length != mac.size()) return fail("EVP_MAC_final (unexpected length)");
     std::copy(result, result + length, mac.begin());
-    // When called from DeriveDeviceKey these bytes are the device key, so the stack copy is
-    // cleared on success too.
-    OPENSSL_cleanse(result, sizeof result);
+    macWipe.Keep();
     return PAYLOAD_CRYPTO_OK;
 }
 
@@ -191,14 +209,15 @@
 
 int RandomIv(std::span<uint8_t, kPayloadIvSize> iv, OSSL_LIB_CTX* libctx)
 {
+    WipeOnExit ivWipe(iv.data(), iv.size());
     // The strength argument 0 sets no minimum of its own for the generator.
     if (RAND_bytes_ex(libctx, iv.data(), iv.size(), 0) != 1) {
         LibraryFailure("RandomIv", "RAND_bytes");
-        OPENSSL_cleanse(iv.data(), iv.size());
         // A code of its own replaces the one LibraryFailure returns, so callers can tell missing
-        // randomness from other library errors. The IV is zeroed by then and must not be used for
-        // encryption.
+        // randomness from other library errors. The caller finds the IV zeroed and must not use it
+        // for encryption.
         return PAYLOAD_CRYPTO_NO_RANDOM;
     }
+    ivWipe.Keep();
     return PAYLOAD_CRYPTO_OK;
 }
